The refusal test for the amount-in-words command accepts error output that is plainly wrong. For a bad argument list it looks for the usage text only by its heading word, except when no argument is given, so a truncated, misplaced or repeated usage text passes. The exponent amount and the non-numeric mode do not check which word the message names. Range failures are not all held to the "Hata: " start. Please make these checks exact. Also cover refusals with options ahead of the amount, options without an amount, further malformed amounts, and more range failures. The command itself must not change.

The fault is in the last assertions of `refuses`. The comment there says that the usage text appears exactly when the code is 2, but the assertion only asks whether `result.err` contains the word `Kullanım:`. That proves a heading was printed somewhere, not that the usage text was printed. The check just above it, that `err` ends with a newline, does not narrow this much, because almost any text output ends that way.

One row does better. The "no amount" row builds its expected text from the message and the local `usage` string, so the full usage text is compared there. The other rows with code 2 expect only a fragment of the message and leave the usage text to the heading check. If the command printed a shortened usage line for an unknown option, that row would still pass.

A concrete case shows the gap. Take the arguments `1` and `--kur`, and suppose the command wrote the right message followed by a line holding just `Kullanım: senet-arac`. Under the present lines the fragment `bilinmeyen seçenek: "--kur"` is found, the output ends with a newline and the heading is present, so everything passes. Once the end of `err` is compared with the full usage text, the same output fails, since `tutar-yazi TUTAR [--doviz] [--mod 0|1|2]` is missing from it.

The natural remedy is to hold the usage text in one place that both the data function and the test function can use. Today it is a local constant in `refuses_data`, so `refuses` has no access to it. I move it to a small helper, `usageText`, in the anonymous namespace next to `run`. I prefer a function to a namespace-level `QString` constant because it avoids a static object with a non-trivial constructor and destructor.

I could instead append the usage text to the expected text of every row with code 2. That would repeat the same suffix many times, and it would also force me to state each message to its final character, which the fragments deliberately do not do. Checking the ending in `refuses` from the exit code keeps the rows short and applies to new rows automatically. The "no amount" row keeps its joined expectation, so it still requires the usage text to follow `Hata: TUTAR verilmedi.` directly.

The expected ending depends on the code: the full usage text for 2, and a plain newline for the range failures. Both endings finish with `\n`, so the existing newline requirement still holds for each row. Because the usage text starts with a newline, comparing the ending also requires it to stand on its own line after the message.

An ending check alone would miss a usage text printed twice, because the last copy would satisfy it. I therefore count the occurrences of `Kullanım:` instead of testing for presence, expecting one for code 2 and zero otherwise. That includes the old condition, since one occurrence implies presence and zero implies absence. `QString::count` returns `qsizetype`, so I give the expected number that type too, which lets `QCOMPARE` receive two values of one type.

For range failures, the comment in the data says the library's message comes after `Hata: `, yet the "too small" row expects only `desteklenen aralığın dışında`. I assert that prefix in `refuses` whenever the code is 1, so each of those rows is held to the comment. I do not extend the assertion to every row with code 2: the "no amount" row proves the prefix for its own message, and although the others are probably built the same way, the test data does not say so.

Two existing rows need sharper fragments. The "exponent" row expects `geçerli bir tutar değil` without the refused amount, and "mode not a number" expects `geçersiz mod` without the refused value. With `1e15` as input, a message that quoted some other word would pass today. With `"1e15" geçerli bir tutar değil` as the expected fragment it fails. The neighbouring row for mode `-1` already quotes its value, so I expect the same form for `x`.

The argument lists also leave room for mistakes. In the rows with a bad mode, the amount comes first, although the command is meant to accept options and the amount in any order. I add refusals with the bad mode or the unknown option ahead of the amount, and a word that follows `--doviz`. I also add `--mod 1` with no amount at all: a parser that mistook the mode value for the amount would wrongly print words there, and the row catches that. None of these lists contains two separate faults, because which fault wins would then depend on the parsing order, and I do not want to pin that.

For malformed amounts I add `1,234.56`, which groups with a comma and uses the point for decimals, along with negative grouped and negative exponent forms. For range failures I add `0.000001` and `-0,000001`, which have the same magnitude as the present `0,000001`, so the same lower limit should refuse them. I also add the large negative amount without `--doviz`, and the large positive amount with `--mod 0` written out, which should behave like the default mode. I leave the exact number out of the small-amount expectations, since how the library formats such a value is not settled by these rows.

The command's documented contract backs these expectations: a malformed amount, unknown option or bad mode returns 2, an amount that cannot be written in words returns 1, and either way a Turkish message goes to `err`. No production code has to change, and the existing rows keep their arguments and exit codes. What remains is to run the whole test against the command, paying most attention to the shared usage ending, because that requirement now reaches every row with code 2.

@@ -42,6 +42,14 @@
     return result;
 }
 
+// The text that closes the error output of a run with a bad argument list. It begins with the
+// newline that ends the message before it, so comparing it with the end of err also checks that
+// the usage text stands on a line of its own.
+QString usageText()
+{
+    return u"\nKullanım: senet-arac tutar-yazi TUTAR [--doviz] [--mod 0|1|2]\n"_s;
+}
+
 } // namespace
 
 void TestAmountWordsCommand::printsWords_data()
@@ -84,21 +92,48 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("errPart");
 
-    const QString usage = u"\nKullanım: senet-arac tutar-yazi TUTAR [--doviz] [--mod 0|1|2]\n"_s;
-    QTest::newRow("no amount") << QStringList{} << 2 << u"Hata: TUTAR verilmedi."_s + usage;
+    // The usage text follows this message directly.
+    QTest::newRow("no amount") << QStringList{} << 2 << u"Hata: TUTAR verilmedi."_s + usageText();
+    // The value of --mod belongs to the option and does not stand in for the missing amount.
+    QTest::newRow("mode value but no amount") << QStringList{u"--mod"_s, u"1"_s} << 2
+                                              << u"TUTAR verilmedi"_s;
+    QTest::newRow("both options but no amount") << QStringList{u"--doviz"_s, u"--mod"_s, u"2"_s} << 2
+                                                << u"TUTAR verilmedi"_s;
     QTest::newRow("options only") << QStringList{u"--doviz"_s} << 2 << u"TUTAR verilmedi"_s;
     QTest::newRow("word") << QStringList{u"abc"_s} << 2 << u"\"abc\" geçerli bir tutar değil"_s;
     // Group separators are refused, so "1.234,56" is not read as 1234.56.
     QTest::newRow("grouped") << QStringList{u"1.234,56"_s} << 2 << u"\"1.234,56\" geçerli bir tutar değil"_s;
     // Exponent notation fails at parsing with code 2, while the same value written out in digits
     // parses and then fails the range check with code 1.
-    QTest::newRow("exponent") << QStringList{u"1e15"_s} << 2 << u"geçerli bir tutar değil"_s;
+    QTest::newRow("exponent") << QStringList{u"1e15"_s} << 2 << u"\"1e15\" geçerli bir tutar değil"_s;
+    // A comma that groups before a decimal point is refused as well.
+    QTest::newRow("grouped with a comma") << QStringList{u"1,234.56"_s} << 2
+                                          << u"\"1,234.56\" geçerli bir tutar değil"_s;
+    // A leading minus does not make a malformed amount acceptable, and the message keeps it.
+    QTest::newRow("negative grouped") << QStringList{u"-1.234,56"_s} << 2
+                                      << u"\"-1.234,56\" geçerli bir tutar değil"_s;
+    QTest::newRow("negative exponent form") << QStringList{u"-1e15"_s} << 2
+                                            << u"\"-1e15\" geçerli bir tutar değil"_s;
+    QTest::newRow("word after an option") << QStringList{u"--doviz"_s, u"abc"_s} << 2
+                                          << u"\"abc\" geçerli bir tutar değil"_s;
     QTest::newRow("two amounts") << QStringList{u"1"_s, u"2"_s} << 2 << u"birden fazla tutar"_s;
+    // The amounts need not be neighbours to be refused.
+    QTest::newRow("two amounts around the mode") << QStringList{u"1"_s, u"--mod"_s, u"0"_s, u"2"_s} << 2
+                                                 << u"birden fazla tutar"_s;
+    QTest::newRow("unknown option before the amount") << QStringList{u"--kur"_s, u"1"_s} << 2
+                                                      << u"bilinmeyen seçenek: \"--kur\""_s;
     QTest::newRow("unknown option") << QStringList{u"1"_s, u"--kur"_s} << 2 << u"bilinmeyen seçenek: \"--kur\""_s;
     QTest::newRow("mode without value") << QStringList{u"1"_s, u"--mod"_s} << 2 << u"--mod için değer verilmedi"_s;
     QTest::newRow("mode 3") << QStringList{u"1"_s, u"--mod"_s, u"3"_s} << 2 << u"geçersiz mod: \"3\""_s;
     QTest::newRow("mode -1") << QStringList{u"1"_s, u"--mod"_s, u"-1"_s} << 2 << u"geçersiz mod: \"-1\""_s;
-    QTest::newRow("mode not a number") << QStringList{u"1"_s, u"--mod"_s, u"x"_s} << 2 << u"geçersiz mod"_s;
+    QTest::newRow("mode not a number") << QStringList{u"1"_s, u"--mod"_s, u"x"_s} << 2 << u"geçersiz mod: \"x\""_s;
+    // A bad mode is refused in the same words when it comes before the amount.
+    QTest::newRow("mode 3 before the amount") << QStringList{u"--mod"_s, u"3"_s, u"1"_s} << 2
+                                              << u"geçersiz mod: \"3\""_s;
+    QTest::newRow("mode -1 before the amount") << QStringList{u"--mod"_s, u"-1"_s, u"1"_s} << 2
+                                               << u"geçersiz mod: \"-1\""_s;
+    QTest::newRow("mode without value after --doviz") << QStringList{u"1"_s, u"--doviz"_s, u"--mod"_s} << 2
+                                                      << u"--mod için değer verilmedi"_s;
     // Out-of-range amounts print the library's message after "Hata: ", with no usage text.
     QTest::newRow("1e15") << QStringList{u"1000000000000000"_s} << 1
                           << u"Hata: Tutar yazıya çevrilemez: 1e+15 desteklenen aralığın dışında"_s;
@@ -106,6 +141,16 @@
                                    << u"-1e+15 desteklenen aralığın dışında"_s;
     // 0,000001 parses, but its magnitude is below 0.00001, so it fails the range check.
     QTest::newRow("too small") << QStringList{u"0,000001"_s} << 1 << u"desteklenen aralığın dışında"_s;
+    // The same magnitude fails with a point and with a minus, too.
+    QTest::newRow("too small, with a point") << QStringList{u"0.000001"_s} << 1
+                                             << u"desteklenen aralığın dışında"_s;
+    QTest::newRow("too small, negative") << QStringList{u"-0,000001"_s} << 1
+                                         << u"desteklenen aralığın dışında"_s;
+    QTest::newRow("-1e15 lira") << QStringList{u"-1000000000000000"_s} << 1
+                                << u"-1e+15 desteklenen aralığın dışında"_s;
+    // Mode 0 is the default, so giving it leaves the message as it is.
+    QTest::newRow("1e15 with mode 0 given") << QStringList{u"--mod"_s, u"0"_s, u"1000000000000000"_s} << 1
+                                            << u"Hata: Tutar yazıya çevrilemez: 1e+15 desteklenen aralığın dışında"_s;
 }
 
 void TestAmountWordsCommand::refuses()
@@ -118,9 +163,16 @@
     // A failing run writes nothing to out.
     QCOMPARE(result.out, QString());
     QVERIFY2(result.err.contains(errPart), qPrintable(result.err));
-    QVERIFY(result.err.endsWith(u'\n'));
-    // The usage text appears exactly when the code is 2, and never with the range failures.
-    QCOMPARE(result.err.contains(u"Kullanım:"), exitCode == 2);
+    // A bad argument list ends err with the whole usage text, an amount out of range with a plain
+    // newline.
+    const QString ending = exitCode == 2 ? usageText() : u"\n"_s;
+    QVERIFY2(result.err.endsWith(ending), qPrintable(result.err));
+    // The usage text appears once when the code is 2, and never with the range failures.
+    const qsizetype usageCount = exitCode == 2 ? 1 : 0;
+    QCOMPARE(result.err.count(u"Kullanım:"), usageCount);
+    // The library's message for a range failure stands right after "Hata: ".
+    if (exitCode == 1)
+        QVERIFY2(result.err.startsWith(u"Hata: "), qPrintable(result.err));
 }
 
 QTEST_APPLESS_MAIN(TestAmountWordsCommand)
